When a re-assignment or the checks before a declaration end in an error, the main window handles it badly. After a failed re-assignment, a refresh that fails too replaces the original error and leaves the benefits list stale. After failed checks, the information bar is not brought to the sheet's current row. The clerk should get the command's own error, with the panes following the current row as far as they can be refreshed.

In `Reassign` the `catch (...)` handler calls `showRows()` and then rethrows. The lambda runs `RefreshInfoPane()` and then `RefreshObezList()` with no protection. If either of them throws inside the handler, the new exception leaves `Reassign` and the `throw;` below it is never reached. The clerk then reads about a failed refresh instead of the refused post that rolled the re-assignment back. If `RefreshInfoPane()` is the one that throws, `RefreshObezList()` does not run at all. Both refreshes probably read the database, so a fault that broke the command can easily break them as well.

`CheckBeforeDeclaration` has the opposite gap: it does nothing on an exception. The checks walk the sheet with the information bar's refresh suppressed. On a wrong row, `ShowExtVedomPage` refreshes the bar, and when every row passes the cursor returns to where it started. An exception in the middle of the walk takes neither path. Suppression is lifted during unwinding, but lifting it only resets a flag, so the bar probably still describes the row from before the walk.

I put the rule in one small local function, `RefreshAfterError`, which runs a single refresh and drops any exception from it. Calling it once per refresh keeps the two independent, which one `try` around the old lambda would not do. Dropping the secondary exception is right only while another error is already propagating, so the success path of `Reassign` calls the refreshes directly and their errors still reach the caller. A nested handler that has finished does not disturb the outer one, so `throw;` still rethrows the command's exception with its type intact. For the checks I refresh only the information bar, because that is the pane the walk holds still.

Take a re-assignment whose post is refused with error A, followed by an information bar refresh that fails with error B. Today the caller receives B and the benefits list is not refreshed. With the new lines the list is refreshed and the caller receives A. For the checks, suppose the clerk is on row 2 and an exception stops the walk on row 5. Today `CheckBeforeDeclaration` passes the exception on without touching the bar, which probably still shows row 2. Afterwards the bar is refreshed for row 5 and the same exception continues. If the exception comes before the walk starts, the refresh merely shows the same row again.

Return values and the early exits for an inactive sheet, an invalid month or a locked month are unaffected. A test should make the re-assignment throw and have the refresher given to `SetObezListRefresher` throw a different error, then expect the first one. A second test should give `SetPrisFormCreator` a creator that throws, and expect that exception out of `CheckBeforeDeclaration` after the active page has been refreshed. The sheet's rows must pass the checks there, or the creator is not reached.

@@ -72,6 +72,18 @@
     TMainForm &m_form;
 };
 
+// Runs one refresh of the window while a command's error is on its way to the clerk.
+// A refresh that fails as well is passed over: its error must not take the place of
+// the command's own.
+void RefreshAfterError(TMainForm &form, void (TMainForm::*refresh)())
+{
+    try {
+        (form.*refresh)();
+    } catch (...) {
+        // The caller rethrows the command's error.
+    }
+}
+
 } // namespace
 
 bool TMainForm::CheckBeforeDeclaration()
@@ -80,7 +92,13 @@
         return false;
     TMainFormPreCheckView view(*this);
     TDeclarationPreCheck preCheck(Engine(), view, m_createPrisForm);
-    return preCheck.CheckBeforeDeclaration(qryVedom, MonthDate());
+    try {
+        return preCheck.CheckBeforeDeclaration(qryVedom, MonthDate());
+    } catch (...) {
+        // The bar was kept still during the walk, which may have ended on another row.
+        RefreshAfterError(*this, &TMainForm::RefreshInfoPane);
+        throw;
+    }
 }
 
 bool TMainForm::Reassign()
@@ -90,19 +108,18 @@
     if (IsEditLocked())
         return false;
     // What the window shows follows the rows as they are afterwards, also when a
-    // refused post rolled the re-assignment back.
-    const auto showRows = [this] {
-        RefreshInfoPane();
-        RefreshObezList();
-    };
+    // refused post rolled the re-assignment back; the refused post's error is then
+    // the one that propagates.
     bool ended = false;
     try {
         TReassignment reassignment(*m_sheet, Engine(), m_newUved62DopSpor);
         ended = reassignment.Execute(MonthDate());
     } catch (...) {
-        showRows();
+        RefreshAfterError(*this, &TMainForm::RefreshInfoPane);
+        RefreshAfterError(*this, &TMainForm::RefreshObezList);
         throw;
     }
-    showRows();
+    RefreshInfoPane();
+    RefreshObezList();
     return ended;
 }
